When an icon check in the StationIcons tests fails, the output does not say whether the icon gave no pixmap at all or a poorly drawn one, nor which resource path was missing for a button. Make those failures state the cause, without loosening any check.

At present drawn() passes icon.pixmap(32, 32).toImage() straight to drawnPixels(), so a null pixmap becomes a null image and is counted like any other picture. An image without pixels probably counts as 0, which is probably also the count for a picture in a single colour. A missing resource, an unreadable SVG file and a blank drawing then all end in the same comparison of a small number with 60, although each needs a different repair. The check on StationIconFile() has a similar gap: it prints the button's name but not the path that was looked up.

I want drawn() to hold the pixmap and test isNull() before counting. In that case it records a failure saying whether the icon itself is null and which theme name it carries, then returns 0. The theme name helps because an empty one points at the station's own SVG file, while a set one points at the installed theme. Doing this inside drawn() covers its callers at once, whereas longer messages on each EXPECT_GT would repeat the same text and still see only the number. The comparison with 60 stays, so a null pixmap now gives two failures: one with the cause and one with the count.

A failure raised inside drawn() does not carry the message streamed onto the caller's EXPECT_GT. In EveryOwnPictureDrawsSomething the file name is attached only that way, so the new failure would appear there without it. A SCOPED_TRACE with the file name in that loop puts the name on both failures. For the button loop I keep the path in a local variable, so that the path tested is the path printed.

Take a file under :/station-icons/ that yields no pixmap: today the output is the file name and a count below the limit, and afterwards it also says that there is no 32x32 pixmap and whether the icon was null. If StationIconFile() returned a path that does not exist for spbSite, the message today would be just spbSite, and afterwards it would be spbSite followed by that path in quotes. The quotes matter for an empty path, which would otherwise be easy to overlook. Icons that do give a pixmap are counted exactly as before, so passing checks are unaffected.

@@ -41,7 +41,14 @@
 
 int drawn(const QIcon &icon)
 {
-    return drawnPixels(icon.pixmap(32, 32).toImage());
+    const QPixmap pixmap = icon.pixmap(32, 32);
+    if (pixmap.isNull()) {
+        // No picture at all, which the count alone cannot tell from a blank one.
+        ADD_FAILURE() << "no 32x32 pixmap from a " << (icon.isNull() ? "null" : "non-null")
+                      << " icon with theme name \"" << icon.name().toStdString() << '"';
+        return 0;
+    }
+    return drawnPixels(pixmap.toImage());
 }
 
 // Puts the theme lookup back however a test ends.
@@ -69,10 +76,14 @@
     PrepareIconTheme();
     const QStringList files = QDir(QStringLiteral(":/station-icons")).entryList();
     ASSERT_GE(files.size(), 20);
-    for (const QString &file : files)
-        EXPECT_GT(drawn(QIcon(QStringLiteral(":/station-icons/") + file)), 60) << file.toStdString();
-    for (const char *name : kButtons)
-        EXPECT_TRUE(QFile::exists(StationIconFile(QLatin1String(name)))) << name;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_GT(drawn(QIcon(QStringLiteral(":/station-icons/") + file)), 60);
+    }
+    for (const char *name : kButtons) {
+        const QString path = StationIconFile(QLatin1String(name));
+        EXPECT_TRUE(QFile::exists(path)) << name << ": no file at \"" << path.toStdString() << '"';
+    }
 }
 
 TEST(StationIcons, TheInstalledThemeGivesThePicturesItHasOffscreen)
